The test of screen rectangles asks functions 89, 91 and 92 about state 2 alone, so a library that ignored the state argument and always used state 2 would still pass. Check the centred part's rectangle for states 1 and 3 too.

The present lines ask for the rectangle of part 2 through function 89, which fills eight corner references, and through functions 91 and 92, which answer the first corner. The calls to 91 and 92 pass `Int(2)` as the state, and `kCorners` holds the corners of the 25 x 45 rectangle. Nothing here distinguishes a function that honours its state argument from one that always measures state 2: both give 88, 28 for the first corner and 113, 73 for the last.

I ask the same three functions about states 1 and 3 of the same part, straight after the existing call to 89. That point comes before the part moves to 300, 300, so the new checks do not depend on how stale positions behave. A separate test would have to repeat the placing, the centring and the update. I reuse `refs` and replace its eight references and its final state, because the first call to 89 has already been written into the program by then. Each state gets fresh globals, so the answers for state 2 stay untouched for their own checks.

The expected numbers follow from the sizes and from the offset rule in the existing comment, where 25 x 45 starts at -12, -22, that is, half of each size with the fraction dropped. State 1 is 15 x 25, so it starts at -7, -12, and from the position 100, 50 its corners run from 93, 38 to 108, 63. State 3 is 35 x 65, so it starts at -17, -32, and its corners run from 83, 18 to 118, 83. A function stuck on state 2 would answer 88 where 93 and 83 are expected, and the new checks would fail.

All eight corner values matter, because a mistake could use the right size with the offset of another state, or the reverse. The first corner is also compared with the answers of 91 and 92, so the three functions have to agree for both added states. Failure messages carry the index of the state, and for the corners also the index of the value, so a wrong number can be traced to its place in the table.

@@ -189,6 +189,17 @@
   // Int(2) is plain text and adds none.
   const int32_t cornerGlobal = p.LastGlobal() - 7;
   p.Call(89, refs);
+  // The same questions for states 1 and 3, each answered into globals of its own, so a function
+  // that does not look at the state asked for shows.
+  std::vector<int32_t> otherCorners, otherX, otherY;
+  for (const int32_t asked : {1, 3}) {
+    for (size_t i = 1; i <= 8; ++i) refs[i] = p.Ref("float");
+    refs.back() = Int(asked);
+    otherCorners.push_back(p.LastGlobal() - 7);
+    p.Call(89, refs);
+    otherX.push_back(p.Call(91, {Int(2), Int(asked)}));
+    otherY.push_back(p.Call(92, {Int(2), Int(asked)}));
+  }
   const int32_t ox = p.Call(91, {Int(2), Int(2)});
   const int32_t oy = p.Call(92, {Int(2), Int(2)});
   const std::string sx = p.Ref("float");
@@ -212,6 +223,15 @@
   // 50 the offset -12, -22 gives 88, 28, and adding the size 25 x 45 gives 113, 73.
   const float kCorners[] = {88, 28, 113, 28, 88, 73, 113, 73};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(p.FloatAt(cornerGlobal + i), kCorners[i], 0.01f) << i;
+  // State 1 is 15 x 25 and starts at -7, -12; state 3 is 35 x 65 and starts at -17, -32.
+  const float kOtherCorners[][8] = {{93, 38, 108, 38, 93, 63, 108, 63}, {83, 18, 118, 18, 83, 83, 118, 83}};
+  for (size_t s = 0; s < std::size(kOtherCorners); ++s) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(p.FloatAt(otherCorners[s] + i), kOtherCorners[s][i], 0.01f) << s << ' ' << i;
+    // 91 and 92 answer the first corner.
+    EXPECT_NEAR(p.FloatAt(otherX[s]), kOtherCorners[s][0], 0.01f) << s;
+    EXPECT_NEAR(p.FloatAt(otherY[s]), kOtherCorners[s][1], 0.01f) << s;
+  }
   EXPECT_NEAR(p.FloatAt(ox), 88.0f, 0.01f);
   EXPECT_NEAR(p.FloatAt(oy), 28.0f, 0.01f);
   EXPECT_NEAR(p.FloatAt(sxGlobal), 100.0f, 0.01f);
